The curve plot tests leave ordinary situations unchecked. Whole pictures are compared on a field of 99 cells, curve order is checked on level lines, and the frame check fills the grass series alone, so late rabbits or foxes would go unnoticed. Please cover short histories and one just longer than the screen is wide, small and large fields, and curves that cross on slopes. Also cover a plot that follows another one or a failed one, and make the frame check look for all three curves. The program itself must not change, and no existing check may be weakened.

The tests around the curve plot already have good tools: an integer model of which entry a column shows, a full expected picture, and a dot-by-dot comparison. The weakness is in the inputs those tools get. The comparison beside the one-cell case passes 99 as the number of cells, the crossing cases use constant counts, and the frame test fills only `grassSeries`. I want to widen the inputs and leave the plot alone.

The sample count comes first, because short histories are what a user has at the start of a run. The entry of a column is the count times the column over `kMaxX`, rounded. With one sample, column 79 gives (158 + 159) / 318 = 0 and column 80 gives (160 + 159) / 318 = 1, so the curves must begin at column 80. With two samples they begin at column 40.

The counts 79 and 80 are the interesting pair. For 79 samples, column 1 gives 317 / 318 = 0 and has to stay black, while column 2 gives entry 1. For 80 samples, column 1 gives 319 / 318 = 1 and is drawn. At the other end, column 158 shows entry 79 in both cases. That means the last sample is shown for 79 samples and falls beyond the drawn columns for 80. A count of 160 adds the shortest history with more samples than `kMaxX`.

I write the first column and the last entry into the cases as plain numbers instead of taking them from `EntryOfColumn`. The full comparison already depends on that function, so a mistake there would otherwise be repeated in the direct checks. The comment on `EntryOfColumn` limits its claim about halves to the cases that follow it. It can say more: a half would need an even product to equal an odd multiple of 159, which never happens. So no new count can bring in a tie.

For the same cases I put 99 into entry 0 and into the entry just after the last sample. The fox values never exceed 95, so on 99 cells any drawing on the top row shows that a value outside the history was read. This complements the black columns, which only tell me where the curves begin.

Next comes the height. On 99 cells one animal is one dot, so a plot that ignored the number of cells and used the count as the height would still look right there. I choose fields of 9, 33, 198 and 1584 cells. On 33 cells a count of 10 belongs at height 30, which is row 69. On 1584 cells a count of 160 belongs at height 10, which is row 89. All four sizes give whole dots for the counts I use, so a direct check needs no opinion on rounding.

In these field cases the grass covers the whole field, there are no rabbits, and the foxes climb step by step and fall back to none. Grass then belongs on row 0 and rabbits on row 99, and the foxes pass through every step in between. Where the foxes reach either edge they must win the dot, because they are drawn last. The 1584-cell field also brings in larger numbers: 1584 * 99 is 156816, beyond 16 bits, so arithmetic that narrowed the product would be caught.

The order of the curves is the third gap. The existing crossing cases are described as constant counts that draw level lines. I add gentle slopes first: grass rises by at most one dot per column, rabbits fall the same way, and foxes stay at 30. Grass meets foxes at columns 40 and 41, meets rabbits at columns 80 and 81, and rabbits meet foxes at columns 120 and 121. Each curve has one dot per column, so the expected colour follows directly from the three counts.

Gentle slopes cannot tell whether curves are drawn column by column or one whole curve after another, so I also want steep ones. With counts of 37k, 61k and 83k modulo 100, the foxes rise from 13 to 96 between columns 11 and 12 and cover height 59 in column 12. The rabbits then go from 32 to 93 on the way to column 13 and pass through the same dot. The foxes' next segment runs from 96 to 79 and does not return there. Column-by-column drawing therefore leaves colour 1, while drawing whole curves would leave colour 4. I check that dot by name as well as the whole picture.

The frame test has a different weakness. Its port looks for any dot whose colour is not 0 in the current column, and the history it runs on holds grass alone. If the plot drew grass, paused, and only then added rabbits and foxes, `missing` would stay 0. Filling the other series would not be enough by itself, since the grass dot would still satisfy the check. So I change both: the history uses the three separate bands, and each pause looks for the colours 2, 1 and 4 separately.

Because the bands do not overlap, no curve can hide another one's dot, so a missing colour really means a missing segment. Column 1 stays exempt for the reason its comment gives: its dots only come with the segments to column 2. The counter now counts a curve and a column together, which deserves a comment beside it. The final expectation that `missing` is 0 keeps its form and becomes stricter.

The last two cases concern plots in sequence. The pause menu lets the user choose one plot after another, and the graphics device keeps its dots after the graphics screen is closed. I draw a full history, leave it, check that column 1 still holds dots, and then draw two samples. Columns 0 to 39 must now be black, so any remains of the first picture would show. I add the key for leaving only after the first plot has finished; a key waiting from the start would cut the drawing short.

For the failure, I start with an empty driver directory, answer the message with Enter, leave with a second key due at 5 seconds, and then point the device at the shipped driver. The next plot must be the complete picture, so an error code or a text-mode state left over from the failed attempt cannot go unnoticed. I switch directories instead of writing a file into the same one, because the question is whether a plot recovers, not how the directory is searched.

I keep the existing five-argument calls as they are. A shared shortcut would touch nearly every case without checking anything more. Apart from their own parameter structs, fixtures and `PrintTo` functions, the new cases use only helpers, types and functions that the tests already have. The direct checks rest on hand-computed columns and rows, and the model comparison then covers the remaining dots. What remains is to run the suite against the unchanged plot; I expect it to pass, since the new expectations follow the same rules as the existing ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The curve plot against the framebuffer: which entry each column shows, the
-// heights, the order of the curves, the pacing, a key that stops the drawing, the
-// columns without a sample, the error path and the return to the text screen.
+// heights on fields of several sizes, the order of the curves, the pacing, a key that
+// stops the drawing, the columns without a sample, the error path, the return to the
+// text screen and a plot that follows another.
 #include "history/curve_plot.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,8 @@
 };
 
 // The entry a column shows, in exact integer arithmetic: count * i / maxX, rounded
-// half up (no column of the cases below falls on a half).
+// half up. No column falls on a half, whatever the count: 2 * count * column is even and
+// would have to equal an odd multiple of kMaxX, which is odd.
 int EntryOfColumn(int count, int column) {
   // Doubling both sides and adding kMaxX gives the rounding without floating point. For 3 samples,
   // column 26 gives (156 + 159) / 318 = 0 and column 27 gives (162 + 159) / 318 = 1. With 159
@@ -178,6 +180,42 @@
   ExpectSameDots(Dots(), ExpectedPlot(p.history, 99));
 }
 
+// A number of samples, the first column that shows entry 1 and the entry that column 158 shows,
+// all worked out by hand.
+struct SampleCase {
+  int samples;
+  int firstColumn;
+  int lastEntry;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) {
+  *os << c.samples << " samples";
+}
+
+class SampleCounts : public CurvePlot, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(SampleCounts, TheCurvesBeginAtTheFirstSampleAndRunToColumn158) {
+  const SampleCase c = GetParam();
+  Fill(c.samples, GrassBand, RabbitBand, FoxBand);
+  // No sample is above 95, so a dot on the top row means that one of these entries was read.
+  for (auto* series : {&p.history.grassSeries, &p.history.rabbitSeries, &p.history.foxSeries}) {
+    (*series)[0] = 99;
+    (*series)[c.samples + 1] = 99;
+  }
+  PlotCurves(p.console, p.graphics, p.history, p.fieldWidth * p.fieldHeight, p.delayMs);
+  for (int x = 0; x < c.firstColumn; ++x) EXPECT_TRUE(ColumnBlack(x)) << x;
+  EXPECT_EQ(Dots().At(c.firstColumn, kMaxY - FoxBand(1)), 4);
+  EXPECT_EQ(Dots().At(kMaxX - 1, kMaxY - FoxBand(c.lastEntry)), 4);
+  for (int x = 0; x <= kMaxX; ++x) EXPECT_EQ(Dots().At(x, 0), 0) << x;
+  ExpectSameDots(Dots(), ExpectedPlot(p.history, 99));
+}
+
+// 79 is the largest count that leaves column 1 black, and 160 the first above kMaxX.
+INSTANTIATE_TEST_SUITE_P(Counts, SampleCounts,
+                         ::testing::Values(SampleCase{1, 80, 1}, SampleCase{2, 40, 2},
+                                           SampleCase{79, 2, 79}, SampleCase{80, 1, 79},
+                                           SampleCase{160, 1, 159}));
+
 // The smallest field puts the counts 0 and 1 on the bottom and top rows, the two extremes of the
 // picture. All rows between must stay empty.
 TEST_F(CurvePlot, OnAFieldOfOneCellACountOfOneIsTheTopRow) {
@@ -195,6 +233,44 @@
   }
 }
 
+// A field whose rows are reached without rounding: every cellsPerStep animals more raise a curve by
+// dotsPerStep dots.
+struct FieldCase {
+  std::uint8_t width, height;
+  int cellsPerStep, dotsPerStep;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << int{c.width} << " x " << int{c.height};
+}
+
+class FieldSizes : public CurvePlot, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldSizes, ACountLiesAtItsShareOfTheField) {
+  const FieldCase c = GetParam();
+  p.fieldWidth = c.width;
+  p.fieldHeight = c.height;
+  const int cells = c.width * c.height;
+  const int steps = kMaxY / c.dotsPerStep;
+  ASSERT_EQ(steps * c.cellsPerStep, cells);
+  // Grass fills the field, there are no rabbits, and foxes climb step by step and fall back to 0.
+  Fill(
+      kMaxX, [&](int) { return static_cast<std::uint16_t>(cells); }, [](int) { return 0; },
+      [&](int k) { return static_cast<std::uint16_t>(c.cellsPerStep * (k % (steps + 1))); });
+  PlotCurves(p.console, p.graphics, p.history, cells, p.delayMs);
+  for (int i = 1; i < kMaxX; ++i) {
+    const int step = i % (steps + 1);
+    EXPECT_EQ(Dots().At(i, kMaxY - c.dotsPerStep * step), 4) << i;
+    EXPECT_EQ(Dots().At(i, 0), step == steps ? 4 : 2) << i;
+    EXPECT_EQ(Dots().At(i, kMaxY), step == 0 ? 4 : 1) << i;
+  }
+  ExpectSameDots(Dots(), ExpectedPlot(p.history, cells));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldSizes,
+                         ::testing::Values(FieldCase{3, 3, 1, 11}, FieldCase{3, 11, 1, 3},
+                                           FieldCase{9, 22, 2, 1}, FieldCase{72, 22, 16, 1}));
+
 // Three constant counts, which draw level lines, and the colour that must remain on the two rows
 // they can lie on.
 struct CrossingCase {
@@ -235,6 +311,36 @@
                                            CrossingCase{50, 10, 50, 4, 1},
                                            CrossingCase{10, 50, 50, 4, 2},
                                            CrossingCase{50, 10, 10, 2, 4}));
+
+// Slopes of at most one dot a column, so each curve has a single dot per column. Grass meets foxes at
+// columns 40 and 41 and rabbits at 80 and 81; rabbits meet foxes at 120 and 121.
+TEST_F(CurvePlot, WhereSlopingCurvesCrossTheLaterOneKeepsTheDot) {
+  const auto grass = [](int k) { return static_cast<std::uint16_t>(10 + k / 2); };
+  const auto rabbits = [](int k) { return static_cast<std::uint16_t>(90 - k / 2); };
+  const int foxes = 30;
+  Fill(kMaxX, grass, rabbits, [&](int) { return static_cast<std::uint16_t>(foxes); });
+  PlotCurves(p.console, p.graphics, p.history, p.fieldWidth * p.fieldHeight, p.delayMs);
+  for (int i = 1; i < kMaxX; ++i) {
+    const int g = grass(i);
+    const int r = rabbits(i);
+    EXPECT_EQ(Dots().At(i, kMaxY - foxes), 4) << i;
+    EXPECT_EQ(Dots().At(i, kMaxY - r), r == foxes ? 4 : 1) << i;
+    EXPECT_EQ(Dots().At(i, kMaxY - g), g == foxes ? 4 : (g == r ? 1 : 2)) << i;
+  }
+}
+
+// Steep segments cross the ones drawn a column earlier, so the order of the columns shows too.
+TEST_F(CurvePlot, SteepCurvesCrossColumnByColumn) {
+  Fill(
+      kMaxX, [](int k) { return static_cast<std::uint16_t>((37 * k) % 100); },
+      [](int k) { return static_cast<std::uint16_t>((61 * k) % 100); },
+      [](int k) { return static_cast<std::uint16_t>((83 * k) % 100); });
+  PlotCurves(p.console, p.graphics, p.history, p.fieldWidth * p.fieldHeight, p.delayMs);
+  // Foxes rise from 13 to 96 into column 12; rabbits leave it from 32 to 93 and cover them at 59.
+  // Foxes drawn as one whole curve after the rabbits would lie on top here.
+  EXPECT_EQ(Dots().At(12, kMaxY - 59), 1);
+  ExpectSameDots(Dots(), ExpectedPlot(p.history, 99));
+}
 
 struct PaceCase {
   std::uint16_t delayMs;
@@ -284,10 +390,13 @@
       // pauses. The index reaches at most column 159, the last one.
       if (fb.At(column + 1, y) != 0) ++ahead;
     }
-    bool drawnHere = false;
-    for (int y = 0; y <= kMaxY; ++y) drawnHere = drawnHere || fb.At(column, y) != 0;
-    // Column 1 is left out, because its dot comes only with the segment that leads to column 2.
-    if (column >= 2 && !drawnHere) ++missing;
+    // Each curve must have reached the column. Column 1 is left out, because its dots come only
+    // with the segments that lead to column 2.
+    for (const int color : {2, 1, 4}) {
+      bool drawnHere = false;
+      for (int y = 0; y <= kMaxY; ++y) drawnHere = drawnHere || fb.At(column, y) == color;
+      if (column >= 2 && !drawnHere) ++missing;
+    }
     HeadlessPort::Delay(ms);
   }
   // Set by the test after the device is built, since the device itself needs the port first. It
@@ -296,6 +405,7 @@
   int column = 0;
   int stale = 0;
   int ahead = 0;
+  // Counted per curve, so one column can add up to 3.
   int missing = 0;
 };
 
@@ -311,7 +421,12 @@
   p.delayMs = 20;
   p.fieldWidth = 9;
   p.fieldHeight = 11;
-  for (int k = 1; k <= kMaxX; ++k) p.history.grassSeries[k] = static_cast<std::uint16_t>(k % 50);
+  // The bands do not overlap, so no curve can hide the dot of another from the port.
+  for (int k = 1; k <= kMaxX; ++k) {
+    p.history.grassSeries[k] = GrassBand(k);
+    p.history.rabbitSeries[k] = RabbitBand(k);
+    p.history.foxSeries[k] = FoxBand(k);
+  }
   p.history.sampleCount = kMaxX;
   PlotCurves(p.console, p.graphics, p.history, p.fieldWidth * p.fieldHeight, p.delayMs);
   // Shows that the port was really called 158 times. Without this the three zeros below would also
@@ -378,6 +493,25 @@
   LeavePlot(p, p, p);
   EXPECT_EQ(p.lastKey, 0);
   EXPECT_EQ(t.port.KeysLeft(), 1u);
+}
+
+// The device keeps the dots of a plot that was left. Two samples leave columns 0 to 39 black, so
+// remains of the first picture would show there.
+TEST_F(CurvePlot, APlotAfterAnotherShowsNothingOfTheFirst) {
+  Fill(kMaxX, GrassBand, RabbitBand, FoxBand);
+  PlotCurves(p.console, p.graphics, p.history, p.fieldWidth * p.fieldHeight, p.delayMs);
+  // Added only now, because a key waiting from the start would stop the drawing.
+  t.port.AddKeys("a");
+  LeavePlot(p, p, p);
+  ASSERT_FALSE(InGraphicsMode(t.graphics));
+  EXPECT_FALSE(ColumnBlack(1));
+
+  Fill(2, GrassBand, RabbitBand, FoxBand);
+  PlotCurves(p.console, p.graphics, p.history, p.fieldWidth * p.fieldHeight, p.delayMs);
+  ASSERT_TRUE(InGraphicsMode(t.graphics));
+  for (int x = 0; x < 40; ++x) EXPECT_TRUE(ColumnBlack(x)) << x;
+  ExpectSameDots(Dots(), ExpectedPlot(p.history, 99));
+  EXPECT_EQ(t.port.LastGraphics(), BrailleScreen(Dots()));
 }
 
 // With a count of 0 all columns map to entry 0, which is never drawn. The 50s put into entries 0
@@ -481,6 +615,24 @@
                       FailureCase{"invalid driver file", "xterm", std::string("BRAILLE\n"),
                                   "Fehler: Invalid device driver file (BRAILLE.BGI)"}));
 
+// A failure must leave nothing behind that spoils the next plot.
+TEST_F(CurvePlot, APlotAfterAFailedOneIsDrawnInFull) {
+  TempDirectory withoutDriver;
+  SetDriverDirectory(t.graphics, withoutDriver.Path());
+  Fill(kMaxX, GrassBand, RabbitBand, FoxBand);
+  t.port.AddKeys("\r");
+  t.port.AddKeys("k", 5000);
+  PlotCurves(p.console, p.graphics, p.history, p.fieldWidth * p.fieldHeight, p.delayMs);
+  ASSERT_FALSE(InGraphicsMode(t.graphics));
+  LeavePlot(p, p, p);
+
+  SetDriverDirectory(t.graphics, ShippedDriverDirectory());
+  PlotCurves(p.console, p.graphics, p.history, p.fieldWidth * p.fieldHeight, p.delayMs);
+  ASSERT_TRUE(InGraphicsMode(t.graphics));
+  ExpectSameDots(Dots(), ExpectedPlot(p.history, 99));
+  EXPECT_EQ(t.port.LastGraphics(), BrailleScreen(Dots()));
+}
+
 // ReadInteger takes the 50 and leaves the rest of the typed line, with its Enter, in the console.
 // The wait after the error message is satisfied by that rest and does not touch the "k", which
 // goes to LeavePlot.
